Some failures in the window program's start-up are fatal or poorly explained. An exception while the main window is being created, or while the file argument is turned into an absolute path, ends the program as an uncaught exception. Both should appear in a message box: the first then ends the program with status 1, the second leaves the window open. Screenshot runs must not wait on a box for a window that could not be created. A failed screenshot should also state its reason, and a picture not fully written should count as failed.

Two steps of `main` run outside any handler. `ExecutablePath`, `Settings::PathFor` and the `TMainWin` constructor are called directly, so whatever they raise leaves `main` and the runtime terminates the process. The file argument goes through `std::filesystem::absolute` before the timer is set up, and only the later `LoadFile` call sits inside `MainWin.Guarded`. Someone who starts the program from a desktop has no terminal, so in both cases the program simply disappears.

The argument case is easy to reach. The throwing overload of `std::filesystem::absolute` raises `filesystem_error` when the current directory no longer exists and the path is relative, and the GNU library also raises it for an empty path. With an empty string as `arguments[1]`, that library therefore ends the program today although the window has already been shown. If the path is made absolute inside the guarded handler, the same exception reaches the window's own error report, and the window stays usable. An ordinary relative name still resolves to the same path, because the zero-delay timer fires as soon as the message loop starts and I expect nothing to change the directory before then.

For window creation I cannot use `Guarded`, because it is a member of the window that does not exist yet. `ReportException` takes an exception and a `MessageBoxes`, and `messages` is already there, so it fits and follows the same rules as the message loop: an `EAbort` shows nothing, anything else shows its message. The window has to outlive the `try` block, so I hold it in a `std::unique_ptr` declared at the same point as the present local object. It is still destroyed before the dialog, the login prompt and the cursor it points to. A `MainWin` reference keeps the remaining code as it is. Putting all of `main` in one `try` block would need less thought about lifetime, but it would also cover the message loop, which reports its handlers' exceptions already.

A message box is wrong for one kind of run. When `TABULIX_SCREENSHOT` is set, the program is driven by a script, and a modal box before the message loop would wait for somebody who is not there. The timer that ends such a run is not set up at that point either. So in that case I rethrow, and the run ends at once as it does now. The argument failure needs no such exception: its box opens from inside the message loop, where the 1500 ms timer still fires and calls `TApplication::exit`, just as it does for a table that fails to load.

The screenshot branch has a different weakness. `picture.save` returns only a bool, so the message can name the path but not the cause. With `/missing/shot.png`, standard error now gets `cannot write /missing/shot.png`. Afterwards it gets the same text followed by a colon and the system's reason, typically `No such file or directory`. The exit status is 1 both times, and the beginning of the message stays the same for a script that looks for it.

`QImageWriter` on a file name would give an error text, but for a file that cannot be opened it is only a general remark about the device. I open the `QFile` myself and prefer its `errorString` whenever the file has an error. Owning the file also lets me check `flush`. As far as I know, Qt's writer flushes without looking at the result, so a small picture on a full disk can pass as saved with status 0. It will now give status 1 and a reason. A null picture is refused before the file is opened, so an existing file is not truncated for nothing.

Tests would have to run the program itself. Useful cases are an empty argument, which should leave the window running, and a screenshot path in a missing folder, which should give status 1 and a message with a reason after the path. On Linux, `/dev/full` as the screenshot path covers the incomplete write. A normal screenshot must still end with status 0.

@@ -4,13 +4,17 @@
 // With TABULIX_SCREENSHOT set to a PNG path, the window writes a picture of itself there soon
 // after it appears and ends (scripts/screenshot.sh).
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "app/core/MessageBoxes.h"
 #include "app/core/Settings.h"
 #include "app/gui/LoginDialogPrompt.h"
 #include "app/gui/QtFileOpenDialog.h"
@@ -19,6 +23,26 @@
 #include "app/gui/TApplication.h"
 #include "app/gui/TMainWin.h"
 #include "framework/PlatformServices.h"
+
+namespace {
+
+// Writes the picture to path as PNG; on failure says why on standard error and gives false.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  QFile file(path);
+  QImageWriter writer(&file, "PNG");
+  QString reason;
+  if (picture.isNull()) {
+    reason = QStringLiteral("the window gave no picture");
+  } else if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.flush()) {
+    return true;
+  } else {
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabulix;
@@ -33,27 +57,35 @@
   PlatformServices::Scope services(&cursor, &login);
 
   QtFileOpenDialog openDialog;
-  const std::string executable = ExecutablePath();
-  TMainWin MainWin({&openDialog, &messages,
-                    Settings::PathFor(executable, Settings::UserConfigDir()), executable, &login,
-                    &cursor});
+  std::unique_ptr<TMainWin> window;
+  try {
+    const std::string executable = ExecutablePath();
+    window = std::make_unique<TMainWin>(TMainWin::Services{
+        &openDialog, &messages, Settings::PathFor(executable, Settings::UserConfigDir()),
+        executable, &login, &cursor});
+  } catch (...) {
+    // A screenshot run has nobody to close a message box: it ends with the uncaught exception.
+    if (!qEnvironmentVariableIsEmpty("TABULIX_SCREENSHOT")) throw;
+    ReportException(std::current_exception(), messages);
+    return 1;
+  }
+  TMainWin& MainWin = *window;
   MainWin.show();
 
   const QStringList arguments = TApplication::arguments();
   if (arguments.size() > 1) {
-    const std::string file =
-        std::filesystem::absolute(QFile::encodeName(arguments[1]).toStdString()).string();
-    QTimer::singleShot(0, &MainWin,
-                       [&MainWin, file] { MainWin.Guarded([&] { MainWin.LoadFile(file); }); });
+    const std::string file = QFile::encodeName(arguments[1]).toStdString();
+    QTimer::singleShot(0, &MainWin, [&MainWin, file] {
+      // Making the path absolute can fail too, so it is guarded like the load.
+      MainWin.Guarded([&] { MainWin.LoadFile(std::filesystem::absolute(file).string()); });
+    });
   }
   if (const QString shot = qEnvironmentVariable("TABULIX_SCREENSHOT"); !shot.isEmpty()) {
     QTimer::singleShot(1500, &MainWin, [&MainWin, shot] {
       // What the display shows where it can be read back, else the window's own rendering.
       QPixmap picture = MainWin.screen()->grabWindow(MainWin.winId());
       if (picture.isNull() || picture.size() != MainWin.size()) picture = MainWin.grab();
-      const bool saved = picture.save(shot, "PNG");
-      if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
-      TApplication::exit(saved ? 0 : 1);
+      TApplication::exit(SavePicture(picture, shot) ? 0 : 1);
     });
   }
   return TApplication::exec();
